The window journeys refuse too little. When the program asks whether to save a changed project on quitting, the tests answer Cancel and Yes but not No. The question whether to quit at all, and the questions before a rule or an observation is removed, are answered only with Yes. The main window's close box is not tried either. A regression that saved discarded edits, or removed something the person had refused to remove, would pass. Please cover these answers, checking the window, the files on disk and what a fresh window shows when the project is opened again.

The journey through editing, removing and quitting presents itself as one where each answer leaves the files as it says. In practice the save question gets two of its three answers: Cancel, after which the window is still visible and both files are unchanged, and Yes, after which the window is gone and the files hold the edits. No is the answer by which a person throws work away, and that journey does not give it.

The same lean towards agreement shows in the other questions there. "Do you want to quit Veridane ?" receives Yes both times, "Do you really want to remove this rule?" receives Yes, and so does the question about the 7 data of observation 1. If the program ignored the button and always went ahead, those steps would behave exactly as they do now.

For the two removals I do not need a separate test. The cheapest proof that a refusal does nothing is to refuse first and accept afterwards in the same eraser window. The rule eraser moves on with "Next1", presses "Remove rule" and hears No, presses it again and hears Yes, then closes.

The checks that already follow then become sharper. The saved file must contain "Number of rules: 42;". With the present single Yes, a program that ignored the answer still ends at 42. With No followed by Yes, the same faulty program would remove two rules and could not write 42. The sound program removes one rule in both cases.

The observation eraser works the same way, and the message text helps further. The second question must again begin with "There are 7 data in observation 1", so the refused observation has to be still in place, with its data, when the button is pressed again. Afterwards the list in the main window must hold 7 lines. If the refusal removed one observation and the acceptance another, it would hold 6.

Answering No to the save question needs a journey of its own, because it ends the program just as Yes does and one window cannot take both endings. The new slot opens its own copy of the demo, removes the first rule shown and the first observation, and checks that both removals are visible before it quits. Without that check, finding the old contents afterwards could simply mean that no edit had taken place.

For quitting I prefer a small helper over writing more journeys out in full. The two existing quits are the same four lines with one word changed, and the new slot needs three more. DemandeAQuitter takes the answer to the first question and, optionally, the answer to the second. When the second is left out, no save question is expected, and TParcours fails on a window that no answer expects, so the omission is itself a check. The helper returns the error text, and comparing that with an empty string keeps the failure message that QVERIFY2 prints today.

Three calls show the range. DemandeAQuitter(menu, "No") on the edited project must meet one question, and the window must stay visible with 7 observations listed. DemandeAQuitter(menu, "Yes", "No") must meet both questions and hide the window. On the project freshly opened again, DemandeAQuitter(relu, "Yes") must meet just the first question, because nothing has changed since the opening.

The close box deserves a step because it follows a different path. The project cycle documents that "E&xit" asks first whether to quit and that the close box does not. I therefore run menu.close() through Execute and queue a single answer, Cancel to the save question. If the box asked whether to quit as well, the journey would fail on that unexpected window. After Cancel the main window must still be visible.

On disk I compare more than the rules file and the data base. FichiersDe reads every file of the project's directory into a map from name to contents. I take it once after the opening and again after the quit. The comparison also catches a leftover temporary file or a rewritten dictionary, which two separate file comparisons would miss. Taking the first map after the opening keeps the check to what the edits and the quit do.

The fresh window closes the loop from the person's side. It opens the same project, and the text of the rules viewer must equal what the first window showed before any removal, while the observation list must be back to 8 lines. The 8 agrees with the 7 left after one removal. I compare the viewer's text with its earlier reading instead of spelling the rule out, so the test does not depend on the demo's wording.

Reading the viewer now happens four times over the two journeys, so it moves into LitRegles, which opens "View rules", keeps the text of Memo1 and closes the window. The existing check that the text starts with "Rule number 1: Priority degree = 75%" stays as it is and reads the same variable. I remove the first rule in the new journey on purpose: the viewer's text begins with rule number 1, so its beginning must change whether it holds one rule or all of them.

One thing I considered is whether closing the last window could disturb the dialogs opened afterwards in the same process. Qt's automatic quit on the last closed window should act only while the application's own main loop is running, which is not the case under QTEST_MAIN. The existing journey also ends by closing its window with another slot declared after it, so I expect no trouble, but the new slot depends on this more directly because it opens a second window itself.

The comment above the existing journey has to change too, since it promises each answer while that journey gives Cancel and then Yes. It now names those two and mentions the refused removals, and the new slot's comment covers the discarded edits. I leave out the save question asked before another project is opened, because I would have to confirm its exact text first and it belongs to opening a project, not to quitting.

@@ -61,6 +61,34 @@
     Attend([&] { return LignesDe(gestion, "ListeObservation").size() > avant; });
 }
 
+// "Exit" used and its questions answered: whether to quit, then whether to
+// save the project when `enregistrer` is given (without it, no second
+// question may come). Returns what went wrong, empty when nothing did.
+QString DemandeAQuitter(QWidget& menu, const QString& quitter, const QString& enregistrer = {}) {
+    TParcours parcours;
+    parcours.Puis("Do you want to quit Veridane ?", Clique(quitter));
+    if (!enregistrer.isEmpty()) parcours.Puis("Current project has changed, save it?", Clique(enregistrer));
+    return parcours.Choisit(menu, "Exit1") ? QString() : parcours.Erreur();
+}
+
+// "View rules" opened, its text read into `vue`, and closed. Returns what
+// went wrong, empty when nothing did.
+QString LitRegles(QWidget& menu, QString& vue) {
+    TParcours parcours;
+    parcours.Puis("ViewRul", [&](QWidget& fenetre) {
+        vue = TexteDe(fenetre, "Memo1");
+        Utilise("Close1")(fenetre);
+    });
+    return parcours.Choisit(menu, "Viewrules1") ? QString() : parcours.Erreur();
+}
+
+// Every file of a directory, its contents by its name.
+QMap<QString, QByteArray> FichiersDe(const QDir& dossier) {
+    QMap<QString, QByteArray> contenus;
+    for (const QString& nom : dossier.entryList(QDir::Files)) contenus.insert(nom, Contenu(dossier.filePath(nom)));
+    return contenus;
+}
+
 // In the middle of the screen, as the centred windows open.
 bool Centree(const QWidget& fenetre) {
     return (fenetre.frameGeometry().center() - fenetre.screen()->availableGeometry().center()).manhattanLength() <= 2;
@@ -74,6 +102,7 @@
     void InferenceJusquALArbreImprime();
     void ProjetCreeEnregistrePuisRouvert();
     void ModifieSupprimePuisQuitte();
+    void ModifiePuisQuitteSansEnregistrer();
     void ProjetsAbimes();
 };
 
@@ -303,8 +332,9 @@
 }
 
 // The demo edited: a rule's priority typed over and a premise added then
-// removed, the rules viewed, a rule and an observation removed; quitting
-// asks to save, and each answer leaves the files as it says.
+// removed, the rules viewed, a rule and an observation removed, each removal
+// refused once before it is accepted; quitting asks to save, and Cancel,
+// then Yes, leave the files as they say.
 void TestParcours::ModifieSupprimePuisQuitte() {
     TProjetDemo demo;
     const QString regles = demo.Repertoire().filePath("car.rul");
@@ -337,16 +367,15 @@
     QCOMPARE(vu, (QStringList{".75", "75%"} + premisses + QStringList{"And WEATHER = MILD"} + premisses));
 
     QString vue;
-    TParcours visionneuse;
-    visionneuse.Puis("ViewRul", [&](QWidget& fenetre) {
-        vue = TexteDe(fenetre, "Memo1");
-        Utilise("Close1")(fenetre);
-    });
-    QVERIFY2(visionneuse.Choisit(menu, "Viewrules1"), qPrintable(visionneuse.Erreur()));
+    QCOMPARE(LitRegles(menu, vue), QString());
     QVERIFY2(vue.startsWith("Rule number 1: Priority degree = 75%\n" + premisses.join('\n')), qPrintable(vue));
 
+    // Refused, the removal leaves the rule there to be removed next.
     TParcours effaceur;
-    effaceur.Puis("RemovRul", Suite({Utilise("Next1"), Clique("Remove rule"), Utilise("Close1")}))
+    effaceur
+        .Puis("RemovRul",
+              Suite({Utilise("Next1"), Clique("Remove rule"), Clique("Remove rule"), Utilise("Close1")}))
+        .Puis("Do you really want to remove this rule?", Clique("No"))
         .Puis("Do you really want to remove this rule?", Clique("Yes"));
     QVERIFY2(effaceur.Choisit(menu, "Removerules1"), qPrintable(effaceur.Erreur()));
     TParcours observations;
@@ -355,8 +384,9 @@
         .Puis("DestroyObs",
               [&](QWidget& fenetre) {
                   eraserMaximise = fenetre.isMaximized();
-                  Suite({Clique("Remove observation"), Utilise("Close1")})(fenetre);
+                  Suite({Clique("Remove observation"), Clique("Remove observation"), Utilise("Close1")})(fenetre);
               })
+        .Puis("There are 7 data in observation 1. Do you want to remove this observation ?", Clique("No"))
         .Puis("There are 7 data in observation 1. Do you want to remove this observation ?", Clique("Yes"));
     QVERIFY2(observations.Choisit(menu, "Removeanobservation1"), qPrintable(observations.Erreur()));
     QVERIFY(eraserMaximise);
@@ -365,19 +395,13 @@
     QCOMPARE(Contenu(base), baseAvant);
 
     // Cancel: nothing written, the program goes on.
-    TParcours annule;
-    annule.Puis("Do you want to quit Veridane ?", Clique("Yes"))
-        .Puis("Current project has changed, save it?", Clique("Cancel"));
-    QVERIFY2(annule.Choisit(menu, "Exit1"), qPrintable(annule.Erreur()));
+    QCOMPARE(DemandeAQuitter(menu, "Yes", "Cancel"), QString());
     QVERIFY(menu.isVisible());
     QCOMPARE(Contenu(regles), reglesAvant);
     QCOMPARE(Contenu(base), baseAvant);
 
     // Yes: both files written, then the program ends.
-    TParcours quitte;
-    quitte.Puis("Do you want to quit Veridane ?", Clique("Yes"))
-        .Puis("Current project has changed, save it?", Clique("Yes"));
-    QVERIFY2(quitte.Choisit(menu, "Exit1"), qPrintable(quitte.Erreur()));
+    QCOMPARE(DemandeAQuitter(menu, "Yes", "Yes"), QString());
     QVERIFY(!menu.isVisible());
     const QByteArray reglesApres = Contenu(regles);
     QVERIFY(reglesApres.contains("Number of rules: 42;"));
@@ -387,6 +411,59 @@
     const QByteArray baseApres = Contenu(base);
     QCOMPARE(baseApres.count("# Observation"), 7);
     QCOMPARE(baseApres.count("KEY_TURN = CLICKS"), 1);
+}
+
+// The demo edited and the edits let go: quitting refused, the close box
+// cancelled, then No to the save. Nothing is written, and a fresh window
+// shows the project as it was before the edits.
+void TestParcours::ModifiePuisQuitteSansEnregistrer() {
+    TProjetDemo demo;
+    const QString projet = demo.Repertoire().filePath("car.exp");
+    TMenuExpert menu;
+    menu.show();
+    QVERIFY(OuvreParLeMenu(menu, projet));
+    const QMap<QString, QByteArray> fichiersAvant = FichiersDe(demo.Repertoire());
+    QString vueAvant, vue;
+    QCOMPARE(LitRegles(menu, vueAvant), QString());
+
+    TParcours effaceur;
+    effaceur.Puis("RemovRul", Suite({Clique("Remove rule"), Utilise("Close1")}))
+        .Puis("Do you really want to remove this rule?", Clique("Yes"));
+    QVERIFY2(effaceur.Choisit(menu, "Removerules1"), qPrintable(effaceur.Erreur()));
+    TParcours observations;
+    observations.Puis("DestroyObs", Suite({Clique("Remove observation"), Utilise("Close1")}))
+        .Puis("There are 7 data in observation 1. Do you want to remove this observation ?", Clique("Yes"));
+    QVERIFY2(observations.Choisit(menu, "Removeanobservation1"), qPrintable(observations.Erreur()));
+    QCOMPARE(LitRegles(menu, vue), QString());
+    QVERIFY(vue != vueAvant);
+    QCOMPARE(LignesDe(menu, "EtatBase").size(), 7);
+
+    // Quitting refused: the save is not even asked, the edits are kept.
+    QCOMPARE(DemandeAQuitter(menu, "No"), QString());
+    QVERIFY(menu.isVisible());
+    QCOMPARE(LignesDe(menu, "EtatBase").size(), 7);
+
+    // The close box asks only about the project; Cancel keeps the window.
+    TParcours fermeture;
+    fermeture.Puis("Current project has changed, save it?", Clique("Cancel"));
+    QVERIFY2(fermeture.Execute([&] { menu.close(); }), qPrintable(fermeture.Erreur()));
+    QVERIFY(menu.isVisible());
+
+    // No: the program ends and every file is as it was.
+    QCOMPARE(DemandeAQuitter(menu, "Yes", "No"), QString());
+    QVERIFY(!menu.isVisible());
+    QCOMPARE(FichiersDe(demo.Repertoire()), fichiersAvant);
+
+    // Opened again, the rule and the observation are back; with nothing
+    // changed, quitting does not ask to save.
+    TMenuExpert relu;
+    relu.show();
+    QVERIFY(OuvreParLeMenu(relu, projet));
+    QCOMPARE(LitRegles(relu, vue), QString());
+    QCOMPARE(vue, vueAvant);
+    QCOMPARE(LignesDe(relu, "EtatBase").size(), 8);
+    QCOMPARE(DemandeAQuitter(relu, "Yes"), QString());
+    QVERIFY(!relu.isVisible());
 }
 
 // A project whose rules file is damaged and one whose data base is missing:
